The undo tests feed saved variable values and saved games back in only as complete data. A read that ends early still changes part of the world, and undo has to cope with that. Please cover a variable list whose saved values run out early, and a saved game that ends before its last object: the changes must be noticed, and undo must return exactly to the right world.

The existing `readValues` row reads the whole of `savedValues` into the variables of `Kiste` and ignores the result. That covers a successful read. A read that fails is the riskier case, because `readValues` is declared to return false when the data ends early and to keep the values read so far. The call therefore reports failure and has still altered the node. If the undo mark were set only after success, the next snapshot would miss that change, and the present row would not show it.

For the variable list I add one more row to the table, because the loop around it already does what this case needs: it takes a snapshot, requires a visible change, compares the noted states with the world, and undoes. `Kiste` has two variables, `gewicht` and `farbe`, so the row saves a separate list with the single value "7" and reads that. With the present row the data lasts for both variables. With the new one, `gewicht` goes from "1" to "7", the data is then exhausted and `readValues` returns false. The value has to differ from "1", because otherwise the loop would report that nothing changed. Building a shorter list is also safer than chopping bytes off `savedValues`, since the test then assumes nothing about how a string is encoded.

A whole saved game deserves its own test, because it goes through `restoreState` for one node after another and, according to its declaration, discards every undo snapshot even when it fails. The table's loop pops the snapshot it took before the change, so this case does not fit there. `saveGame` writes one record per object, and `Lampe` is the last object of the small world. I save its record separately and shorten the game by that length, so the data stops exactly where that record would begin.

Before restoring, the test takes `Apfel` out of the world and gives `Lampe` a new colour. The restore must then return false, yet `Apfel` must lie in `Kiste` again, because its record is complete. I do not assert what `Lampe` looks like afterwards, since the declaration promises only that the parts already read stay applied. What matters is that `undoStatesMatchWorld` holds for whatever is there, that locations and contents agree, and that `canUndo` is false, so no older snapshot can be put back over the partly restored world.

The last part checks that undo still works from that state. The test records the partly restored world, takes a snapshot, moves `Lampe` into `Kiste` and changes the colour of `Kiste`. It requires that the world differs and that the changes are noted, and after `popUndo` it compares with the recorded world. Both cases rest on behaviour that the declarations already promise, so only the tests have to change.

@@ -173,6 +173,16 @@
              std::istringstream in(savedValues.str());
              node("Kiste").vars.readValues(in);
          }},
+        // One value for two variables: the read fails, the first one stays.
+        {"readValues cut short",
+         [&] {
+             tvarlist shorter(services);
+             shorter.appendPlain("gewicht", kTypeText, "7");
+             std::ostringstream out;
+             shorter.saveValues(out);
+             std::istringstream in(out.str());
+             EXPECT_FALSE(node("Kiste").vars.readValues(in));
+         }},
         {"copyInto", [&] { node("Lampe").vars.copyInto(node("Apfel").vars); }},
         {"withAttr", [&] { node("Apfel").attrs->withAttr("weich", 0, flag); }},
         {"Clear", [&] { node("Kiste").attrs->Clear(); }},
@@ -213,6 +223,31 @@
     EXPECT_EQ(worldState(story), before);
 }
 
+// A saved game that ends before its last object is restored in part; the
+// snapshots are gone, and undo works from the world as it is then.
+TEST_F(UndoMarks, AfterARestoreCutShortUndoReturnsToThePartlyRestoredWorld) {
+    std::string saved = velmo::test::saveGame(story);
+    std::ostringstream last(std::ios::binary);
+    node("Lampe").saveState(last);
+    saved.resize(saved.size() - last.str().size());
+    story.pushUndo();
+    node("Apfel").moveTo(nullptr);
+    node("Lampe").vars.setValue("farbe", "rot", 0);
+    ASSERT_FALSE(velmo::test::restoreGame(story, saved));
+    EXPECT_EQ(node("Apfel").location, &node("Kiste"));
+    EXPECT_FALSE(story.canUndo());
+    EXPECT_TRUE(story.undoStatesMatchWorld());
+    EXPECT_TRUE(velmo::test::consistent(story));
+    const auto partly = worldState(story);
+    story.pushUndo();
+    node("Lampe").moveTo(&node("Kiste"));
+    node("Kiste").vars.setValue("farbe", "blau", 0);
+    EXPECT_NE(worldState(story), partly);
+    EXPECT_TRUE(story.undoStatesMatchWorld());
+    story.popUndo();
+    EXPECT_EQ(worldState(story), partly);
+}
+
 // Nodes added after the first snapshot (tests and the loader build trees
 // step by step) are read whole by the next one.
 TEST_F(UndoMarks, ANodeAddedAfterASnapshotIsTakenIntoTheNext) {
